The bind-shell tests park a single shell, so they cannot tell a bind that follows the link token from one that takes whatever shell it finds. The refusal test promises that nothing is written, yet it compares only the stored status, so a rewritten record with the same status would pass. Please cover a root where two shells hold different tokens: the presented token must decide which shell goes online, and the other shell's files must stay as they were. A refused bind must leave both shells' files unchanged. The existing checks should stay.

The fixture Parked builds a root with one owner, alice, and one offline shell, mock-0, whose link.token holds kToken. The first test presents kToken and expects mock-0 to go online. With a single shell in the root, mock-0 is the only answer a successful bind can give, so the test says little about how the shell is chosen. An implementation that ignored the token's value and took the first directory would satisfy every success check in the file.

The second gap is in ARefusedBindAsksForNoTunnelAndWritesNothing. Its name promises that nothing is written, but the only thing it reads back from disk is the status of mock-0, compared with "offline". If a refused bind rewrote info.json with other formatting, changed a field the status check does not look at, or left a temporary file beside it, the test would still pass. The contract in api_bindshell.h says status 1 and nothing written, so the check should be about bytes and not about one field.

Both gaps come down to the same question: which files may a bind touch? The link token is the whole credential of this verb, so the answer should be the shell that holds the token and no other shell. I therefore treat this as one piece of work: a second shell in the fixture, a way to compare a shell directory before and after a call, and the checks that use them.

I put the second shell into Parked itself instead of building it in one test. That way the existing tests also run in a root where a wrong choice is possible, and they can check the bystander at little cost. Both shells are written in the same way, so a small static function inside Parked takes the directory and the token. It creates the directory first, and the owner's own info.json is written after both shells, when the alice directory certainly exists.

The two tokens differ only in their last digit: kToken ends in f and kOtherToken ends in e. Both have 32 hex digits, so neither can be told apart by its shape. A comparison that looked at only the first 31 digits would see the same token twice and bind the same shell for both, whichever directory it met first. Because one test presents kToken and another presents kOtherToken, at least one of them fails in that case, and the result does not depend on directory order.

I keep both shells under alice. A second owner would also exercise the owner part of the lookup, but it would need another endpoint id and another owner record, and the question here is which shell the token selects. The shell names mock-0 and mock-1 already make the two outcomes distinct in the printed line, in what the tunnel step is asked, and on disk.

For the comparison I read every entry of a shell's directory into a map from file name to content. Comparing only info.json would miss a changed link.token or a stray file, and comparing modification times would depend on clock resolution. The fixture puts only info.json and link.token there, both small regular files, so reading them whole is cheap. A mismatch also names the file that differs, because gtest prints the map. The map, vector and filesystem facilities are already available through testutil.h.

Take kOtherToken as an example input. Under the present fixture no shell holds that value, so a bind with it should be refused with status 1. With the second shell parked, the same call should return 0, print "BOUND_SHELL:mock-1 owner=alice status=online", and ask the tunnel step once, for alice/mock-1. I let the tunnel step answer false there, so the bind line is the whole of standard error. Afterwards mock-1 reads "online" and the files of mock-0 equal the copy taken before the call.

The refused token of 32 f digits still matches neither shell, so its expected line and status do not change. What changes is the evidence: both directories are copied before the call and compared after it, next to the existing status check. In the first test only mock-1 is compared, since mock-0 is supposed to change there. That comparison runs in each of the three tunnel cases, including the one where the tunnel step reports an error, so a failing tunnel step cannot hide a write to the wrong shell.

The comments need care as well. The one above kToken says the bind resolves to mock-0, and the one above Parked speaks of one offline shell; both have to describe two shells with a token each. The note on declaration order must cover the second path too, because its initialiser also uses root. I do not pin the full contents of the bound shell's directory, because the contract I rely on promises only that its status becomes "online", and an exact match would tie the test to how the record is formatted.

@@ -1,5 +1,6 @@
 // bind-shell's tunnel step as the handler sees it: what the tunnel step answers decides
 // the line after the bind, never the status; a refused bind never asks for a tunnel.
+// The link token alone picks the shell, and the files of a shell not picked stay as they were.
 #include <gtest/gtest.h>
 
 #include "qiv/api/api_bindshell.h"
@@ -11,20 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// Parked writes this value to link.token and the first test presents it, so the bind resolves to
-// mock-0.
+// Parked gives kToken to mock-0 and kOtherToken to mock-1, so the token presented decides which of
+// them the bind resolves to. They differ only in the last digit: a comparison that stopped short
+// of it would take one shell for the other.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+const std::string kOtherToken = "0123456789abcdef0123456789abcdee";
 
-// A root with one owner, alice, and one offline shell holding the link token. root is declared
-// before dir because dir's initialiser uses it.
+// A root with one owner, alice, and two offline shells, each holding a link token of its own. root
+// is declared before dir and other because their initialisers use it.
 struct Parked {
   testing::TempDir root;
   fs::path dir = root.path() / "alice" / "shells" / "mock-0";
+  fs::path other = root.path() / "alice" / "shells" / "mock-1";
   Parked() {
-    fs::create_directories(dir);
+    park(dir, kToken);
+    park(other, kOtherToken);
     testing::write_file(root.path() / "alice" / "info.json", "{}");
-    testing::write_file(dir / "info.json", R"({"type":"Shell","owner":"alice","adapter_name":"mock","status":"offline"})");
-    testing::write_file(dir / "link.token", kToken);
+  }
+  static void park(const fs::path& shell, const std::string& token) {
+    fs::create_directories(shell);
+    testing::write_file(shell / "info.json", R"({"type":"Shell","owner":"alice","adapter_name":"mock","status":"offline"})");
+    testing::write_file(shell / "link.token", token);
   }
 };
 
@@ -41,6 +49,14 @@
   return {rc, ::testing::internal::GetCapturedStderr()};
 }
 
+// A shell directory's files, name to content: a rewritten record or a stray file shows as a
+// difference even when the status reads the same.
+std::map<std::string, std::string> files_of(const fs::path& shell) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(shell)) files[e.path().filename().string()] = testing::read_file(e.path());
+  return files;
+}
+
 TEST(BindShell, TheTunnelStepDecidesOnlyTheLineAfterTheBind) {
   struct Case {
     std::expected<bool, std::string> tunnel;
@@ -55,6 +71,7 @@
   // A fresh root for each case, because a successful bind changes the stored status to online.
   for (const auto& c : cases) {
     Parked p;
+    const auto other_before = files_of(p.other);
     std::vector<std::string> asked;
     auto r = bind_shell(p.root.path(), kToken, [&](const fs::path&, std::string_view owner, std::string_view instance) {
       asked.push_back(std::string(owner) + "/" + std::string(instance));
@@ -67,11 +84,30 @@
     EXPECT_EQ(asked, std::vector<std::string>{"alice/mock-0"});
     // The status is read back from disk and is online even when the tunnel step fails.
     EXPECT_EQ(shellinfo::read_shell_info(p.dir)->status, "online");
+    EXPECT_EQ(files_of(p.other), other_before);
   }
+}
+
+// The first test binds mock-0; this one presents the other token in the same kind of root.
+TEST(BindShell, TheOtherTokenBindsTheOtherShell) {
+  Parked p;
+  const auto dir_before = files_of(p.dir);
+  std::vector<std::string> asked;
+  auto r = bind_shell(p.root.path(), kOtherToken, [&](const fs::path&, std::string_view owner, std::string_view instance) {
+    asked.push_back(std::string(owner) + "/" + std::string(instance));
+    return std::expected<bool, std::string>(false);
+  });
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "BOUND_SHELL:mock-1 owner=alice status=online\n");
+  EXPECT_EQ(asked, std::vector<std::string>{"alice/mock-1"});
+  EXPECT_EQ(shellinfo::read_shell_info(p.other)->status, "online");
+  EXPECT_EQ(files_of(p.dir), dir_before);
 }
 
 TEST(BindShell, ARefusedBindAsksForNoTunnelAndWritesNothing) {
   Parked p;
+  const auto dir_before = files_of(p.dir);
+  const auto other_before = files_of(p.other);
   bool asked = false;
   // A well-formed token that no instance holds, so the refusal comes from the lookup and not from
   // the token's shape.
@@ -84,6 +120,9 @@
   EXPECT_FALSE(asked);
   // The stored record still has the status Parked gave it.
   EXPECT_EQ(shellinfo::read_shell_info(p.dir)->status, "offline");
+  // Nor was any file of either shell rewritten, added or removed.
+  EXPECT_EQ(files_of(p.dir), dir_before);
+  EXPECT_EQ(files_of(p.other), other_before);
 }
 
 }  // namespace
